When several columns are selected, the column format dialog applies to all of them, but its Statistics group shows figures for just one column and does not say which. The figures should cover each selected column, labelled with its name, and follow the chosen style and digits. Text columns should get a line without figures. Large selections must not stretch the dialog without limit. On a Lookup table, OK can also warn that the header is too long while the header fields are hidden; that question should not appear for several columns. The dialog for a single column should stay as it is.

The dialog already knows about selections of several columns. The constructor computes `several` from the selection and uses it to hide the header and position groups, along with the Delete button. The Statistics group ignores it: five labels are always built, and `UpdateExample` always fills them from `ColumnStats(*store, col_)`. With three columns selected, the user sees one sum and one average, with no hint that they belong to `col_` alone.

That is misleading, because everything else about the dialog then concerns the whole selection. The request carries `SelRect`, and when it spans more than one column, the format and colour are applied to each of them. A user who picks digits for three columns wants to see how the figures of all three look, and may well take the one sum on display for a total.

I considered a single combined set of figures over the selection, which would keep the five labels. Selected columns usually hold different quantities in different units, so a joint sum or average rarely means anything. A combined deviation would also need the exact definition that `ColumnStats` uses, and its result does not state one. One line of figures per column avoids both problems and reuses `ColumnStats` unchanged.

For the display I choose a `QTableWidget` with one row per selected column and the five statistics as its columns. More `QLabel` rows in a form would work for two or three columns, but a selection can span dozens, and the dialog would then outgrow the screen. The table scrolls by itself. I let it adjust to its contents and cap its height at 200 pixels, so a small selection stays compact and a long one scrolls.

The present text logic in `UpdateExample` has rules worth keeping in one place. Time, string and hidden styles fall back to a fixed format with three digits. The uncertainty is appended to the sum only when the table shows uncertainties and the value is positive. One value gives a sum and an average, and two values are needed for the rest. I move these rules into `StatisticsTexts`, which returns five strings, so the labels and the table cannot drift apart.

The header of the class stays as it is, so the dialog gets no new member for the table. `stats_` is an array of label pointers and cannot hold it either. I give the table an object name and let `UpdateExample` look it up with `findChild`. This is safe during the first call at the end of the constructor, because adding the group to the dialog's layout has made the table a descendant of the dialog by then. In the table case `stats_` is never filled, so I initialise it to null pointers rather than leave it indeterminate.

Take a selection with Left 2 and Right 4, opened on column 2, in the fixed style. Column 2 holds 1, 2 and 3, column 3 holds 10 and 20, and column 4 holds text. Today the labels give a sum of 6, an average of 2, a minimum of 1 and a maximum of 3, and column 3 appears nowhere. With the table, the row for column 2 gives those same figures, the row for column 3 gives 30, 15, 10 and 20 in the same places, and the row for column 4 is empty.

The text column needs its own check. The cells of a column with `isStrVar` set are string-pool indexes, and `ColumnStats` is meant for number columns. Summing the indexes would give a plausible but meaningless number, so the fill skips such a column and writes empty texts. I do not apply this check to the single-column labels, because the request is to leave that case as it is.

Each row also needs a readable heading. `HeaderInfo` supplies the name as the table's kind shows it, which matters for Parametric tables, where new columns start with empty titles and the name probably comes from the variable. Where no name comes back, the heading falls back to the word Column and the number. The fill writes all five cells of each row on every pass, even when they are empty. No old figure can therefore remain when a column has too few values or the store is gone, which matches the clearing that the labels get today.

A table view takes the Tab key for moving between cells by default, which would trap keyboard users inside the statistics. I turn that off so Tab continues to the buttons. The cells are read-only and not selectable, since they only report figures.

The second defect is in `Accept`. For a Lookup table it calls `LookupHeaderTooLong` whatever the selection is, and answering Yes returns to the dialog to shorten the header. With several columns that group is hidden, so the user is sent back to fields that are not there. For example, a title and units of 35 characters together on column 2 of a selection from 2 to 4 bring up message 578 today. With the selection test in front, the warning is skipped and OK goes through. The title and units are still copied into the request as before, so what the caller reads is the same as after declining the warning.

The selection test would now be needed in three functions, and `UpdateExample` already repeats it in a rearranged form. I give it one name, `SpansColumns`, and use it throughout. The meaning is unchanged: an empty selection does not count, and neither does Left 2 with Right 2. Those cases still get the five labels, with the same captions and the same texts as now.

Each change of style or digits now runs `ColumnStats` once per selected number column instead of once. The work grows with the cells of those columns, which should be acceptable for an interactive change, though very large Arrays tables deserve a look. Keeping the results would need somewhere to store them, and a plain recomputation also matches what the single-column case does today.

A test should open the dialog on a selection of three columns, one of them text, and check the row count, the headings, the figures of both number columns and the empty row. It should then change the digits through the boxes and check that every number row follows, and pick the time style to see the fallback format. A column with one value should show just its sum and average. For a single column, the labels should give the same texts as before. On a Lookup table with a long header, OK should raise the warning for one column and not for several.

@@ -1,5 +1,6 @@
 /*
- * Edits the format, header and position of a table column and shows its statistics. The
+ * Edits the format, header and position of a table column and shows its statistics; for a
+ * selection of several columns it edits their common format and shows the statistics of each. The
  * constructor fills request_ from the column and builds the controls from it. UpdateExample writes
  * style and digits into request_ at each change and refreshes the preview, and Accept adds the
  * remaining fields on OK. The caller then reads the finished answer through Request(); nothing
@@ -15,7 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
 
 #include "core/Globals.h"
 #include "core/Messages.h"
@@ -40,10 +44,88 @@
 constexpr const char* ColourNames[] = {"White", "Aqua", "Gray", "Yellow", "Teal", "Fuchsia", "Lime", "Buff"};
 constexpr unsigned ColourRgb[] = {0xFFFFFF, 0x00FFFF, 0xC0C0C0, 0xFFFF00, 0x008080, 0xFF00FF, 0x00FF00, 0xFFFFCE};
 
+// The statistics in the order StatisticsTexts gives them.
+constexpr int StatCount = 5;
+constexpr const char* StatNames[StatCount] = {"Sum", "Average", "Std. Dev", "Minimum", "Maximum"};
+// UpdateExample finds the statistics table of several columns by this name.
+constexpr const char* StatsTableName = "SelectionStatistics";
+// The table grows with the selection up to this height and scrolls beyond it.
+constexpr int StatsTableMaxHeight = 200;
+
+// A selection counts as several only when it spans more than one column: Left 2 and Right 4 do,
+// Left 2 and Right 2 do not.
+bool SpansColumns(const TableSelection& sel) { return !sel.Empty() && sel.Left < sel.Right; }
+
+// The statistics of column col as texts; a figure that the column has too few values for is empty.
+std::array<QString, StatCount> StatisticsTexts(const TTableStore& store, Integer col, const DecForm& form) {
+  std::array<QString, StatCount> texts;
+  DecForm shown = form;
+  // Time, string and hidden do not suit sums and averages, so the statistics use a plain number
+  // format for them.
+  if (shown.Style == 6 || shown.Style == 4 || shown.Style == 2) shown = DecForm{1, 3};
+  const ColumnStatistics c = ColumnStats(store, col);
+  if (c.Count >= 1) {
+    std::string sum = FormatNumber(shown, c.Sum);
+    // \xB1 is the plus-minus sign in code page 1252, which the conversion below expects.
+    if (store.ShowUncertainty && c.SumUncertainty > 0) sum += "\xB1" + FormatNumber(shown, c.SumUncertainty);
+    texts[0] = QStringFromCp1252(sum);
+    texts[1] = QStringFromCp1252(FormatNumber(shown, c.Average));
+  }
+  // One value gives a sum and an average; deviation, minimum and maximum appear from two values
+  // on.
+  if (c.Count >= 2) {
+    texts[2] = QStringFromCp1252(FormatNumber(shown, c.StdDev));
+    texts[3] = QStringFromCp1252(FormatNumber(shown, c.Minimum));
+    texts[4] = QStringFromCp1252(FormatNumber(shown, c.Maximum));
+  }
+  return texts;
+}
+
+// A table with one row for each selected column, headed by its name, and empty cells.
+QTableWidget* NewStatisticsTable(const TTableStore* store, const TableSelection& sel) {
+  auto* table = new QTableWidget(sel.Right - sel.Left + 1, StatCount);
+  table->setObjectName(StatsTableName);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  // Tab goes on to the buttons instead of walking through the cells.
+  table->setTabKeyNavigation(false);
+  table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+  table->setMaximumHeight(StatsTableMaxHeight);
+  for (int i = 0; i < StatCount; ++i) table->setHorizontalHeaderItem(i, new QTableWidgetItem(StatNames[i]));
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const Integer col = sel.Left + row;
+    const TDataLink* link = store ? store->theDataLink(col) : nullptr;
+    std::string name, units;
+    DecForm form;
+    if (link) HeaderInfo(*store, link, name, form, units);
+    if (name.empty()) name = "Column " + std::to_string(col);
+    table->setVerticalHeaderItem(row, new QTableWidgetItem(QStringFromCp1252(name)));
+    for (int i = 0; i < StatCount; ++i) {
+      auto* item = new QTableWidgetItem;
+      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      table->setItem(row, i, item);
+    }
+  }
+  return table;
+}
+
+// Writes every cell, empty ones included, so that no old figure remains.
+void FillStatisticsTable(QTableWidget& table, const TTableStore* store, Integer firstCol, const DecForm& form) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const Integer col = firstCol + row;
+    const TDataLink* link = store ? store->theDataLink(col) : nullptr;
+    std::array<QString, StatCount> texts;
+    // The cells of a string column are string-pool indexes; figures of those mean nothing.
+    if (link && !link->isStrVar) texts = StatisticsTexts(*store, col, form);
+    for (int i = 0; i < StatCount; ++i) table.item(row, i)->setText(texts[i]);
+  }
+  table.resizeColumnsToContents();
+}
+
 }  // namespace
 
 TFormatTableDlg::TFormatTableDlg(QWidget* parent, Integer kind, Integer col, const TableSelection& sel)
-    : TDlgForm(parent), kind_(kind), col_(col) {
+    : TDlgForm(parent), kind_(kind), col_(col), stats_{} {
   HelpContext = 171;
   setObjectName("FormatTableDlg");
   TTableStore* store = TableStores[kind];
@@ -118,11 +200,17 @@
   top->addWidget(positionGroup_);
 
   auto* statsGroup = new QGroupBox("Statistics");
-  auto* s = new QFormLayout(statsGroup);
-  const char* labels[] = {"Sum:", "Average:", "Std. Dev:", "Minimum:", "Maximum:"};
-  for (int i = 0; i < 5; ++i) {
-    stats_[i] = new QLabel;
-    s->addRow(labels[i], stats_[i]);
+  const bool several = SpansColumns(sel);
+  // Several columns get a table with a row for each; the labels then stay null.
+  if (several) {
+    auto* s = new QVBoxLayout(statsGroup);
+    s->addWidget(NewStatisticsTable(store, sel));
+  } else {
+    auto* s = new QFormLayout(statsGroup);
+    for (int i = 0; i < StatCount; ++i) {
+      stats_[i] = new QLabel;
+      s->addRow(QString(StatNames[i]) + ":", stats_[i]);
+    }
   }
   top->addWidget(statsGroup);
 
@@ -135,9 +223,7 @@
   buttons->addWidget(cancel);
   top->addLayout(buttons);
   ok->setDefault(true);
-  // A selection counts as several only when it spans more than one column: Left 2 and Right 4 do,
-  // Left 2 and Right 2 do not. Header and position belong to a single column and are hidden then.
-  const bool several = !sel.Empty() && sel.Left < sel.Right;
+  // Header and position belong to a single column and are hidden for several.
   del->setVisible((kind == TableKindParametric || kind == TableKindLookup) && !several);
   if (several) {
     headerGroup_->hide();
@@ -151,7 +237,7 @@
   connect(style_, &QComboBox::currentIndexChanged, this, &TFormatTableDlg::UpdateExample);
   connect(digits_, &QComboBox::currentIndexChanged, this, &TFormatTableDlg::UpdateExample);
   // The boxes were filled before their signals were connected, so the first preview and statistics
-  // need this call. It uses the groups and labels, which must all exist by now.
+  // need this call. It uses the groups and the statistics widgets, which must all exist by now.
   UpdateExample();
 }
 
@@ -166,7 +252,7 @@
   width_->setVisible(!hidden);
   // The test for several columns is repeated here, otherwise changing the style would bring the
   // hidden position group back.
-  positionGroup_->setVisible(!hidden && !(request_.SelRect.Left < request_.SelRect.Right && !request_.SelRect.Empty()));
+  positionGroup_->setVisible(!hidden && !SpansColumns(request_.SelRect));
   // For an array, hiding is presented as deleting the column. In the numeric preview an unset
   // sample is replaced by 987.654321; the factor 0.9999 lets a slightly rounded NotSetValue count
   // as unset too.
@@ -176,29 +262,15 @@
     formatGroup_->setTitle("Format");
   else
     formatGroup_->setTitle(QStringFromCp1252("Format: " + FormatNumber(request_.Form, v_ >= 0.9999L * NotSetValue ? 987.654321L : v_)));
-  TTableStore* store = TableStores[kind_];
-  // Cleared first so that no old figure remains when there are too few values.
-  for (QLabel* l : stats_) l->clear();
-  if (!store) return;
-  DecForm shown = request_.Form;
-  // Time, string and hidden do not suit sums and averages, so the statistics use a plain number
-  // format while request_ keeps the chosen style.
-  if (shown.Style == 6 || shown.Style == 4 || shown.Style == 2) shown = DecForm{1, 3};
-  const ColumnStatistics c = ColumnStats(*store, col_);
-  if (c.Count >= 1) {
-    std::string sum = FormatNumber(shown, c.Sum);
-    // \xB1 is the plus-minus sign in code page 1252, which the conversion below expects.
-    if (store->ShowUncertainty && c.SumUncertainty > 0) sum += "\xB1" + FormatNumber(shown, c.SumUncertainty);
-    stats_[0]->setText(QStringFromCp1252(sum));
-    stats_[1]->setText(QStringFromCp1252(FormatNumber(shown, c.Average)));
-  }
-  // One value gives a sum and an average; deviation, minimum and maximum appear from two values
-  // on.
-  if (c.Count >= 2) {
-    stats_[2]->setText(QStringFromCp1252(FormatNumber(shown, c.StdDev)));
-    stats_[3]->setText(QStringFromCp1252(FormatNumber(shown, c.Minimum)));
-    stats_[4]->setText(QStringFromCp1252(FormatNumber(shown, c.Maximum)));
-  }
+  const TTableStore* store = TableStores[kind_];
+  if (SpansColumns(request_.SelRect)) {
+    FillStatisticsTable(*findChild<QTableWidget*>(StatsTableName), store, request_.SelRect.Left, request_.Form);
+    return;
+  }
+  // Every label is written, so no old figure remains when there are too few values.
+  std::array<QString, StatCount> texts;
+  if (store) texts = StatisticsTexts(*store, col_, request_.Form);
+  for (int i = 0; i < StatCount; ++i) stats_[i]->setText(texts[i]);
 }
 
 // Style and digits are already in request_ through UpdateExample. The title is taken for Lookup
@@ -208,8 +280,9 @@
   if (kind_ == TableKindLookup) {
     request_.TitleStr = TrimText(Cp1252FromQString(title_->text()));
     // Answering Yes to the warning returns to the dialog to shorten the header, any other answer
-    // accepts it as it is.
-    if (LookupHeaderTooLong(request_.TitleStr, request_.UnitStr) &&
+    // accepts it as it is. For several columns the header is hidden and cannot be shortened here,
+    // so there is no warning.
+    if (!SpansColumns(request_.SelRect) && LookupHeaderTooLong(request_.TitleStr, request_.UnitStr) &&
         ShowAlert(MessageTextWith(578, {"30"}), 6, true) == mrYes)
       return;
   }
